The journal tests do not cover a recovered journal once its measurement is saved or dropped. Add coverage that the journal file is deleted in both cases. If it stayed behind, the next start would offer the operator a measurement already dealt with.

CrashProtection can hold a journal in two ways: it starts one itself through runStarted, or it is given a recovered one through adopt. Its interface promises the same ending for both, namely that the journal goes when the measurement is saved or dropped. The recovered one is kept as a HeldJournal with no writer of its own, so its deletion probably takes a different path from that of a run's own journal. Checks on the latter therefore say little about the former. Next to folder(), the fixture has no helper that leaves a journal behind the way a program that ended does.

I add leaveJournal() to the fixture. It starts a run in a CrashProtection of its own, waits until the file is made, and returns the path while that object is destroyed. Destroying it finishes the journal and gives up the lock, which is what a program ending with its run unsaved does. Calling measurementLeft() and then adopt() on one CrashProtection would be shorter, but it would mix the state of the old run with the recovered journal. A second object, next, has never had a run, just like a fresh start.

The new test goes through two cases. With dropped false it calls measurementSaved(), and with dropped true it calls measurementDropped(). In both, findOrphanedJournals must give exactly one journal, and journalPath() must name the same file after adopt(). That second check matters, because otherwise a missing file could be credited to the wrong journal. Recovered journals are deleted on a thread of their own, so the test calls waitForWriters() before it looks at the disk.

If measurementDropped() ignored an adopted journal, the file would still exist and the case traced as "dropped" would fail at EXPECT_FALSE. A file left over from the "saved" case would also show up in the next pass, where found.size() would be 2 instead of 1. The journals hold no recorded points, since only the fate of the file is in question here.

@@ -66,6 +66,15 @@
 struct JournalTest : testing::Test {
     QTemporaryDir state;
     QString folder() const { return state.filePath("morvane"); }
+
+    // Leaves the journal of a program that ended with its run unsaved, and
+    // gives its path.
+    QString leaveJournal() const {
+        CrashProtection protection(folder());
+        protection.runStarted(saveBytes(twoCycles()), kNanofarad, kCapDecimals);
+        protection.waitForWriters();
+        return protection.journalPath();
+    }
 
     // Runs `m` in short slices, telling `protection` after each, until
     // `recorded` points are recorded or the run ends by itself.
@@ -340,6 +349,25 @@
     }
 }
 
+// A recovered journal goes with its measurement as a run's own does.
+TEST_F(JournalTest, ARecoveredJournalGoesOnceSavedOrDropped) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "saved");
+        const QString path = leaveJournal();
+        std::vector<HeldJournal> found = findOrphanedJournals(folder());
+        ASSERT_EQ(found.size(), 1u);
+        CrashProtection next(folder());
+        next.adopt(std::move(found.front()));
+        EXPECT_EQ(next.journalPath(), path);
+        if (dropped)
+            next.measurementDropped();
+        else
+            next.measurementSaved();
+        next.waitForWriters();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 // A journal folder whose disk stops answering, whether in the journal's
 // first write (its header) or later in its lines, holds up none of the
 // calls the window makes: the run's stop, a new run, the measurement
